When a digest run reports to its script handler, the table holds only "data", the digests in path order. A file that could not be read or is empty appears there as an empty string, and nothing in the table says which file that was. The script has to keep its own copy of the list and search for the gaps.

Please have the report also carry "paths", the run's paths in the same order, and "failed", the positions counted from 1 that have no digest. "failed" should be an empty table when there are none. "data" must stay exactly as it is.

When a run ends, `complete` turns `_digests` into a list of script values, puts that list under the key "data" and passes the table to the handler as its one argument. That is all the script learns. The digests follow the order of the paths, but the paths themselves are not in the table, so a digest only has meaning to a script that still holds the list it started the run with.

The second gap is failure. `fileMD5` returns an empty string for an empty path, and also for a file that is unreadable or has no content. The failure therefore reaches the script as an ordinary element of "data", and nothing else in the table points to it. A script that compares each digest with an expected value sees a mismatch, and it can only tell "this file has changed" from "there was no digest at all" by testing for the empty string itself.

The object already has what is needed. `fileMD5Asyn` stores the list in `_paths` when a run starts, and a task accepts one run at a time, so `_paths` still belongs to the finished run when `complete` builds the table. The report can therefore be derived from `_paths` and `_digests` on the main thread. The worker tasks, the shared slots and the signature of `complete` do not have to change, which matters because that signature is declared in the header.

I add two keys beside "data". "paths" is the run's list in its original order, so element n of "paths" and element n of "data" describe the same file. "failed" holds the positions without a digest. They count from 1 because `pushLuaValueArray` places list entries at 1, 2, 3 and so on, and a script can then use a position directly as an index into both other lists.

The code suggests two other designs, and I reject both. Replacing "data" with a list of records, each with a path and a digest, would read well but would break any handler that indexes "data" today. Passing the failures as a second argument would leave the table alone, but then the result of one run would be split over two values, while the documented contract is a single table. Extra keys are the compatible choice, because a handler that reads only "data" gets the same strings in the same order.

Take a run over three paths: "a.txt", whose content is the three bytes "abc", then an empty path, then "gone.txt", which does not exist. Today the handler receives "data" with "900150983cd24fb0d6963f7d28e17f72" followed by two empty strings, and no other key. With the change "data" is identical, "paths" holds "a.txt", the empty string and "gone.txt", and "failed" holds 2 and 3. For a run over "a.txt" alone, "data" has the one digest, "paths" has the one path and "failed" is an empty table. I always include "failed", so that a script can test its length without first checking that the key exists.

An empty file counts as failed, although reading it may have succeeded. The file digest function gives the same empty string for both cases, so this code has no basis for separating them, and I do not want the report to claim a reason it does not know. The comment on the helper states that both cases are covered. A path that occurs twice needs no special treatment either, because each occurrence has its own slot and its own position.

The structure stays small. Both "data" and "paths" are lists of strings, so one helper converts either of them, a second one collects the positions, and a third assembles the table. All three are local to the source file, in an unnamed namespace. The positions are cast to `int`, since that is the integer kind `ScriptValue` offers. The helpers name `std::string` and `std::vector` themselves, so I include those two headers directly. The early return for a missing handler or script engine stays ahead of this work, so nothing is built when nobody will receive it.

The cost is three more copies of the path texts as script values, made on the main thread when the run reports. The digests are already copied into script values there, and next to reading the files this is probably insignificant. I also adjust the comment on the slots, since an empty slot now has a meaning in the report, and I note at the assignment of `_paths` why the list is kept. The class comment in the header describes the table by its "data" key alone. That remains correct for "data", but it should mention the two new keys when the header is next changed.

A test should run a mix of a readable file, an empty path and a missing file, and check all three lists, including that the positions start at 1. A second run in which every file has a digest should pin down that "failed" is present and empty. A third check should start another run on the same task after the first has reported, and confirm that "paths" and "failed" describe the second list and carry nothing over from the first.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "base/RefPtr.h"
@@ -13,6 +15,42 @@
 #include "scripting/LuaEngine.h"
 #include "scripting/ScriptValue.h"
 #include "nxf/util/CMd5Encrypt.h"
+
+namespace {
+
+// The texts as script values, in the same order.
+gx::ScriptValueList textList(const std::vector<std::string>& texts) {
+    gx::ScriptValueList list;
+    list.reserve(texts.size());
+    for (const std::string& text : texts)
+        list.emplace_back(text);
+    return list;
+}
+
+// The positions of the empty digests, counted from 1 as scripts index a list. A digest is
+// empty for an empty path and for an unreadable or empty file; the two are not told apart.
+gx::ScriptValueList failedPositions(const std::vector<std::string>& digests) {
+    gx::ScriptValueList positions;
+    for (size_t i = 0; i < digests.size(); ++i) {
+        if (digests[i].empty())
+            positions.emplace_back(static_cast<int>(i + 1));
+    }
+    return positions;
+}
+
+// The table a run hands to its handler: "data" = the digests and "paths" = the paths, both
+// in the order of the run, and "failed" = the positions in them that have no digest (an
+// empty table when there are none).
+gx::ScriptValueDict runReport(const std::vector<std::string>& paths,
+                              const std::vector<std::string>& digests) {
+    gx::ScriptValueDict report;
+    report.emplace("data", gx::ScriptValue(textList(digests)));
+    report.emplace("paths", gx::ScriptValue(textList(paths)));
+    report.emplace("failed", gx::ScriptValue(failedPositions(digests)));
+    return report;
+}
+
+} // namespace
 
 MD5Task* MD5Task::create() {
     auto* task = new (std::nothrow) MD5Task();
@@ -48,6 +86,7 @@
         gx::log("MD5Task: no main-thread scheduler to report to");
         return false;
     }
+    // Kept for the report, which names the files; no other run replaces them before it.
     _paths = paths;
     _digests.clear();
     if (_handler != 0 && _handler != handler && gx::LuaEngine::hasInstance())
@@ -58,8 +97,9 @@
     // One task of the engine's file-task pool a file: the Director's reset (a soft restart,
     // the end of the program) drops the waiting ones and waits for the running one before
     // the file layer goes, and a dropped run never reports. Each file's digest lands in its
-    // own slot; the completions come back in order on the main thread, and the last one
-    // reports. The task crosses in moved references only.
+    // own slot, and a slot still empty at the end counts as failed in the report. The
+    // completions come back in order on the main thread, and the last one reports. The task
+    // crosses in moved references only.
     auto digests = std::make_shared<std::vector<std::string>>(paths.size());
     gx::AsyncTaskPool* pool = gx::AsyncTaskPool::getInstance();
     for (size_t i = 0; i < paths.size(); ++i) {
@@ -80,13 +120,7 @@
     _running = false;
     if (_handler == 0 || !gx::LuaEngine::hasInstance())
         return;
-    gx::ScriptValueList list;
-    list.reserve(_digests.size());
-    for (const std::string& digest : _digests)
-        list.emplace_back(digest);
-    gx::ScriptValueDict table;
-    table.emplace("data", gx::ScriptValue(list));
     gx::LuaStack* stack = gx::LuaEngine::getInstance()->getLuaStack();
-    stack->pushLuaValueDict(table);
+    stack->pushLuaValueDict(runReport(_paths, _digests));
     stack->executeFunctionByHandler(_handler, 1);
 }
